When the operator edits one settings field that shows a cut value, the cut values in the other three fields must still reach the sensor whole. The send tests do not check this: the check after retyping looks at one value in the frame. Cover it for each of the four fields, both retyped and emptied, because a truncated threshold written back would silently change the sensor's configuration.

A settings value of more than four characters is shown cut in its masked field, and the program keeps the reported value beside the shown text, one `ReportedSetting` per field. While nobody has changed a field, the write is meant to send the reported value itself. The retyping check just above the place I am extending reads the sent frame at offset 6 only, which is the pressure setting. A check of that form says nothing about what happens to the three thresholds in the same frame.

The weakness matters because the choice between reported value and shown text has to be made per field. Suppose a mistake made one edited field switch the whole write to the shown texts. With 12345, -1234, 10000 and 32767 reported, and 4321 typed into `MaskEdit3`, the frame would carry 1234, 4321, 1000 and 3276. A check of offset 6 after an edit of the pressure field would still pass, since that field is supposed to send what was typed. The new test expects 12345, 4321, 10000 and 32767 for this input, so it fails on such a mistake. It would also catch an index that pairs a field with its neighbour's reported value, because the four numbers are all different.

I loop over the four fields in the order `MaskEdit4`, `MaskEdit3`, `MaskEdit2`, `MaskEdit1`, which is the order of the session's reported settings. Each field gets two edits: the digits 4321, and nothing at all after emptying. The emptied field is the more interesting one. It has been edited, so the reported value no longer applies, and its blank text stands for 0. If `MaskEdit1` is emptied, the expected values are 12345, -1234, 10000 and 0. Every reported number has five characters, including -1234 with its minus sign, so each untouched field really is cut and cannot pass merely by sending its text.

To compare all four values at once, I add a small helper to the fixture. It clears the recorded writes, clicks the write button and decodes the settings from the frame using the named offsets of the wire format. I prefer this to building the entire expected frame with `Seal` in every iteration, because the test is about values rather than the frame layout, and a failure then prints four readable numbers. If the click does not produce exactly one write, the helper returns an empty vector, so the comparison fails instead of indexing into a frame that is not there.

The edits go through `Erase` and `Type` on the `MaskedField`, not through the fixture's own `Type`, which calls `Place` and so sets a text without any operator editing. `ShowSettings` runs before every edit, so each iteration starts from a fresh reading and does not depend on the one before. The failure message names the edited field and the digits typed. No production code has to change, since the expected behaviour is what the form already promises for a field nobody has touched.

@@ -12,6 +12,16 @@
  protected:
   void SetUp() override { Connect(); }
   void Type(Control field, const std::string& text) { fakes.window.Field(field).Place(text); }
+  // Clicks the write button; the four settings in the one frame it sent, in
+  // the order of the frame, or nothing when it did not send exactly one.
+  std::vector<std::int16_t> WrittenSettings() {
+    fakes.serial.written.clear();
+    form.Button6Click();
+    if (fakes.serial.written.size() != 1) return {};
+    const Bytes& frame = fakes.serial.written[0];
+    return {ReadSigned16(frame, offset::PressureSetting), ReadSigned16(frame, offset::Threshold1),
+            ReadSigned16(frame, offset::Threshold2), ReadSigned16(frame, offset::Threshold3)};
+  }
 };
 
 TEST_F(SendTest, EveryButtonSendsItsFrame) {
@@ -182,6 +192,29 @@
   }
 }
 
+// Each field is judged by itself: whether the operator retypes or empties one,
+// the cut values in the other three still go back whole.
+TEST_F(SendTest, EditingOneCutFieldLeavesTheOthersWhole) {
+  struct Edit {
+    const char* typed;
+    std::int16_t sent;
+  };
+  const Edit edits[] = {{"4321", 4321}, {"", 0}};
+  const Control in_order[] = {Control::MaskEdit4, Control::MaskEdit3, Control::MaskEdit2, Control::MaskEdit1};
+  const std::vector<std::int16_t> reported{12345, -1234, 10000, 32767};
+  for (std::size_t edited = 0; edited < 4; ++edited) {
+    for (const Edit& edit : edits) {
+      form.ShowSettings(0, 0, reported[0], reported[1], reported[2], reported[3]);
+      MaskedField& field = fakes.window.Field(in_order[edited]);
+      field.Erase(0, MaskedField::kPositions);
+      for (const char* digit = edit.typed; *digit != '\0'; ++digit) ASSERT_TRUE(field.Type(*digit));
+      std::vector<std::int16_t> expected = reported;
+      expected[edited] = edit.sent;
+      EXPECT_EQ(WrittenSettings(), expected) << ControlName(in_order[edited]) << " typed '" << edit.typed << "'";
+    }
+  }
+}
+
 // Another program (an automation tool, a screen reader) that sets a field's
 // text asks for that text, though no key was pressed.
 TEST_F(SendTest, ATextAnotherProgramSetsIsSent) {
